The table comparison tests name each channel twice when they fill a row: once as the index into the side's rows and once inside the row text. A mismatch would silently build the wrong table. Plain channels also repeat the same trailing values every time. Each channel number should be given once per filled row, and only distinguishing values spelled out, with every expectation unchanged.

Filling a row currently takes an assignment such as `b.rows[3] = row(3, "145.5000", 1, " 00.0000", 1, 1, 1)`. The index 3 picks the slot and the argument 3 goes into the row text, and nothing ties the two together. If someone copies that line for channel 4 and changes only the index, the slot for channel 4 holds a row built for channel 3. The compiler accepts this, and I would have to check whether `table_differences` even reacts to the number inside the text. The second annoyance is noise: the values 1, " 00.0000", 1, 1, 1 follow the frequency for channels 0, 3, 5, 20 and 30, although none of those tests is about them.

Both problems go away with one fixture helper, `set_row`, which takes the side, the channel number and the row values. It uses the number both as the index and as the argument to `row`. The trailing parameters default to the values that the plain channels use. I considered changing `row` in the shared test header instead, but it returns a string and knows nothing of a `table_side`, and tests of other modules probably depend on its signature. A separate function for plain channels would also work, but then the numbered assignment would remain for the rows with a shift or a tone. One function with defaults covers both kinds.

Default arguments can only be left off from the end. Channels 150 and 199 differ from a plain row in their offset, so their calls still spell the frequency select 1 before "+01.0000" or " 01.0000" and then stop. Channel 12 sets its tone values, so it keeps its full argument list. Where both sides must hold the same row, for channels 12 and 5, I fill side `a` and copy that element to side `b`. This states the intended equality directly, just as the chained assignment does today.

For example, the present line for channel 30 calls `row(30, "145.5000", 1, " 00.0000", 1, 1, 1)` and stores the result in `b.rows[30]`. With the helper, `set_row(b, 30, "145.5000")` makes the same call with the same seven arguments and stores the result in the same element. The expected line stays "030: old.txt absent, new.csv 145.5000 00.0000 None". Likewise, `set_row(a, 150, "433.5000", 1, "+01.0000")` gives the row that is written out in full now, so the sign of the shift is still the only difference from the row on side `b`.

No new test is needed, because the helper only prepares input and the existing expectations already pin down what comes out of it. They must all stay exactly as they are. The order of the calls matters too: channel 150 is still set after channel 199, because the comment there relies on it to show that the lines come in channel order. The remark that row 20 is not held also stays beside its call.

@@ -31,25 +31,36 @@
         b = cli::current_table("new.csv", channel_count, 1, 2);
     }
 
+    // Fills the row of channel number on one side. The defaults are those of a plain channel, so
+    // a test spells out only what matters to it.
+    static void set_row(cli::table_side& side, int number, const char* frequency, int frequency_select = 1,
+                        const char* offset = " 00.0000", int offset_select = 1, int ctcss_select = 1,
+                        int tone_select = 1)
+    {
+        side.rows[number] =
+            row(number, frequency, frequency_select, offset, offset_select, ctcss_select, tone_select);
+    }
+
     cli::table_side a, b;
 };
 
 TEST_F(TableDiff, EqualTablesHaveNoLines)
 {
-    a.rows[12] = b.rows[12] = row(12, "145.0125", 2, "-00.6000", 1, 2, 8);
+    set_row(a, 12, "145.0125", 2, "-00.6000", 1, 2, 8);
+    b.rows[12] = a.rows[12];
     EXPECT_EQ(table_differences(a, b), Lines{});
 }
 
 TEST_F(TableDiff, ChangedAddedAndRemovedChannelsInOrder)
 {
-    a.rows[0] = row(0, "145.0000", 1, " 00.0000", 1, 1, 1);
-    a.rows[12] = row(12, "145.0125", 2, "-00.6000", 1, 2, 8);
-    b.rows[12] = row(12, "145.0250", 3, "+00.6000", 1, 3, 12);
-    b.rows[199] = row(199, "446.0000", 1, " 01.0000", 1, 1, 1);
+    set_row(a, 0, "145.0000");
+    set_row(a, 12, "145.0125", 2, "-00.6000", 1, 2, 8);
+    set_row(b, 12, "145.0250", 3, "+00.6000", 1, 3, 12);
+    set_row(b, 199, "446.0000", 1, " 01.0000");
     // Channel 150 differs only in the sign of its shift, which is enough for a line. It is set
     // after channel 199 but is listed before it.
-    a.rows[150] = row(150, "433.5000", 1, "+01.0000", 1, 1, 1);
-    b.rows[150] = row(150, "433.5000", 1, " 01.0000", 1, 1, 1);
+    set_row(a, 150, "433.5000", 1, "+01.0000");
+    set_row(b, 150, "433.5000", 1, " 01.0000");
     EXPECT_EQ(table_differences(a, b),
               (Lines{"000: old.txt 145.0000 00.0000 None, new.csv blank",
                      "012: old.txt 145.0125 -00.6000 Tone 88.5, new.csv 145.0250 +00.6000 T/TSQ 100.0",
@@ -61,7 +72,7 @@
 {
     b.lcd_display = 2;
     b.write_protect = 1;
-    b.rows[3] = row(3, "145.5000", 1, " 00.0000", 1, 1, 1);
+    set_row(b, 3, "145.5000");
     EXPECT_EQ(table_differences(a, b), (Lines{"003: old.txt blank, new.csv 145.5000 00.0000 None",
                                                "LCD Display: old.txt Channel, new.csv Frequency",
                                                "Protect: old.txt No, new.csv Yes"}));
@@ -76,9 +87,10 @@
     // Side a now holds channels 0 to 9. Its row 20 is ignored although filled in, while row 30 of
     // the other side is in use and so is reported against an absent one.
     a.held = 10;
-    a.rows[5] = b.rows[5] = row(5, "145.5000", 1, " 00.0000", 1, 1, 1);
-    a.rows[20] = row(20, "145.5000", 1, " 00.0000", 1, 1, 1);  // not held: nothing to compare
-    b.rows[30] = row(30, "145.5000", 1, " 00.0000", 1, 1, 1);
+    set_row(a, 5, "145.5000");
+    b.rows[5] = a.rows[5];
+    set_row(a, 20, "145.5000");  // not held: nothing to compare
+    set_row(b, 30, "145.5000");
     EXPECT_EQ(table_differences(a, b), Lines{"030: old.txt absent, new.csv 145.5000 00.0000 None"});
 }
 
